When a send completes, each registered waiter should be called at most once, and a waiter that registers again in its callback should wait for a later completion. That does not hold when a callback removes another waiter: the callback that registers again can then run a second time for the same completion. There is also a leak. If the send function closes the datagram and then reports failure, the send record goes onto a free list that no later close empties. Please make both cases hold, keeping the waiters' order and the send results as they are.

Two places in this code call out to functions that can change the datagram while it is still working on it. vc_datagram_send_done calls the waiters, and vc_datagram_send calls the send function given at init. In both cases the code after the call relies on something that was true before it. The two faults are small, but they have the same cause, so I want to fix them together.

The waiter loop first takes n from vu_llist_size and then runs at most n times, each time unlinking the first node and calling its waiter. The comments state the intent: each waiter is called once per registration, and one that registers again inside its callback waits for a later completion. The count delivers this only if the waiters that made up n are still queued when their turn comes. A callback may call vc_datagram_waiter_remove on another waiter, and then n is too high by one.

Take two waiters, A and B, with inFlight dropping from 16 to 15. The present loop has n equal to 2. At i equal to 0 it unlinks and calls A, whose callback removes B and registers A again, without sending. The list now holds only A. At i equal to 1 the datagram is open, 15 is below the limit of 16 and the list is not empty, so A is called a second time for the same completion. The same happens to a waiter that registers for the first time in that callback: it is called at once instead of later.

The UDP tunnel flow uses this interface with one slotWaiter per flow, which it registers, and removes again through vc_datagram_waiter_remove. Whether one flow's callback ever removes another flow's waiter still has to be checked there. The contract in the comments should not depend on that, and a second call with no new slot in between is at best wasted work.

The second fault is in the failure path of vc_datagram_send. When the send function returns anything but VC_EC_OK, the record is pushed onto freeList without a look at closed. If the send function has closed the datagram in the meantime, vc_datagram_close has already emptied that list. A further close returns at its first test because closed is set, so the record and its initialised completion event are never released. The completion path does test closed before it recycles a record, so only the failure path has the gap.

For the waiters, I want the end of the round to be a position in the list instead of a number. A local vc_datagram_waiter called mark is appended behind everything queued when the completion arrives, and the loop stops on reaching it. Whatever registers during the round is appended behind mark. Removing a waiter ahead of mark only shortens the round and cannot let a later registration slip into it.

With the same two waiters, the list starts as A, B, mark. A is unlinked and called, removes B and registers again, which leaves mark followed by A. The loop finds mark at the front and stops, mark is unlinked, and A stays queued for the next completion. If nobody is removed, the order of calls is the same as today: A, then B, as long as there is room.

I considered other ways. Remembering the last node of the round fails when a callback removes exactly that node. Moving the whole queue into a local list separates the round cleanly, but vc_datagram_close would then not reach the waiters in it, so a callback that closes the datagram and frees its waiters would leave dangling nodes. A round number in each waiter would need a new field in the public struct. The mark needs none of this, because all real waiters stay in datagram->waiters, where close and removal already find them.

Closing inside a callback needs some care, because the mark is a list entry during the round. vc_datagram_close walks the waiters and unlinks each one, and since mark is a proper vc_datagram_waiter whose item points to itself, it is unlinked in the same way. The loop tests closed before it looks at the list again, so it never reads an item from the empty list. The final vc_datagram_waiter_remove on mark tests whether the node is in a list, so it is harmless after a close and required in the other cases, since mark lives on the stack.

Stopping for lack of room also works as before. If A sends and inFlight goes back to 16, the loop ends with B still at the front, followed by mark and then any new registrations. Taking mark out leaves B ahead of them, so those not yet called keep their place. The mark cannot meet a second one, because completion callbacks run one at a time on the event-queue thread and never inside a waiter's callback.

For the record, I want one helper that decides what happens to a record that is given back: freed when the datagram is closed, and put on the free list otherwise. Both the completion and the failed send go through it, so the rule exists once. With an open datagram, a refused send leaves the record at the head of freeList, as it does now. With a datagram closed during the send, the record is freed on the spot. The caller gets VC_EC_FAILED_TO_SEND_PACKET in both cases, as today.

The helper reports whether the record was kept, and the completion uses that to return at once after a close. The present code also returns directly after freeing the record there. I want to keep that, because the last record in flight may be what the owner still waits for, and reading the waiter list afterwards would be a needless access. If the send function closes the datagram but returns VC_EC_OK, nothing new is needed: the send is counted, and its completion frees the record.

Some comments have to follow the code. The description at the top should say that the callbacks may close the datagram or change the waiters. The comments in vc_datagram_close should mention the mark and the refused records, and the one in vc_datagram_wait_for_slot should say that a registration made inside a waiter's callback belongs to a later completion. The advice that registering with nothing in flight brings no call until a send completes remains true.

Tests should pin down the two-waiter case: after one completion A has been called once and B not at all, and after another send and completion A has been called a second time. A variant in which A closes the datagram should show that B is not called and that both nodes are unlinked. Another should fill the last slot in A's callback and check that B comes first at the next completion. For the leak, a send function that closes the datagram and returns an error should make vc_datagram_send return VC_EC_FAILED_TO_SEND_PACKET and leave freeList empty.

@@ -5,6 +5,9 @@
  * the free list and waiters are called while there is room. Closing drops the registrations and
  * the free records, but records in flight still come back through their completions, so the
  * structure must outlive them.
+ * The send function may close the datagram, and a waiter's callback may also register and remove
+ * waiters, its own included. The code that follows such a call therefore looks at the state again
+ * instead of relying on what it read before.
  */
 #include "vc_datagram.h"
 
@@ -24,34 +27,62 @@
     vp_free(record);
 }
 
+// Takes back a record whose send has completed or was refused. Closing empties the free list only
+// once, so a record that comes back after that is freed here; on the list it would never be
+// released. Returns whether the record was kept, which is false for a closed datagram.
+static bool recycle_record(struct vc_datagram* datagram, struct vc_datagram_send_record* record)
+{
+    if (datagram->closed) {
+        free_record(record);
+        return false;
+    }
+    record->next = datagram->freeList;
+    datagram->freeList = record;
+    return true;
+}
+
+// Calls the waiters that are registered now, in order, while there is room. Each waiter is called
+// once per registration; one that still needs room registers again.
+static void call_waiters(struct vc_datagram* datagram)
+{
+    if (vu_llist_empty(&datagram->waiters)) {
+        return;
+    }
+    // The mark ends this round. A waiter that registers inside a callback is appended behind it
+    // and so waits for a later completion, even when the callback has removed other waiters. A
+    // count taken here would be too high after such a removal.
+    struct vc_datagram_waiter mark;
+    vc_datagram_waiter_init(&mark, nullptr, nullptr);
+    vu_llist_append(&datagram->waiters, &mark.node, &mark);
+    // If the first waiter called uses the only free slot, the loop stops and the rest stay queued
+    // in order. The closed flag is tested before the list is read, because a callback may close
+    // the datagram, which unlinks the mark together with the waiters.
+    while (!datagram->closed && datagram->inFlight < VC_DATAGRAM_MAX_IN_FLIGHT) {
+        struct vu_llist_node* node = datagram->waiters.sentinel.next;
+        struct vc_datagram_waiter* waiter = (struct vc_datagram_waiter*)node->item;
+        if (waiter == &mark) {
+            break;
+        }
+        // Unlinked before the call, so that the callback can register the waiter again.
+        vu_llist_erase_node(node);
+        waiter->cb(waiter->userData);
+        // The waiter is not used after its callback, which may have released it.
+    }
+    // The mark lives on this stack, so it must not stay in the list. After a close it is already
+    // out, and this does nothing.
+    vc_datagram_waiter_remove(&mark);
+}
+
 static void vc_datagram_send_done(vc_error, void* userData)
 {
     struct vc_datagram_send_record* record = (struct vc_datagram_send_record*)userData;
     struct vc_datagram* datagram = record->datagram;
     datagram->inFlight--;
-    if (datagram->closed) {
-        free_record(record);
-        return;
-    }
-    record->next = datagram->freeList;
-    datagram->freeList = record;
-    // Each waiter is called once per registration; one that still needs room
-    // registers again.
-    size_t n = vu_llist_size(&datagram->waiters);
-    // The count is taken before the loop, so a waiter that registers again inside its callback
-    // waits for a later completion. If the first one called uses the only free slot, the loop
-    // stops and the rest stay queued in order. The closed flag is tested again because a callback
-    // may close the datagram.
-    for (size_t i = 0; i < n; i++) {
-        if (datagram->closed || datagram->inFlight >= VC_DATAGRAM_MAX_IN_FLIGHT || vu_llist_empty(&datagram->waiters)) {
-            break;
-        }
-        struct vu_llist_node* node = datagram->waiters.sentinel.next;
-        struct vc_datagram_waiter* waiter = (struct vc_datagram_waiter*)node->item;
-        // Unlinked before the call, so that the callback can register the waiter again.
-        vu_llist_erase_node(node);
-        waiter->cb(waiter->userData);
-    }
+    if (!recycle_record(datagram, record)) {
+        // Closed: there are no waiters left, and the datagram is not touched any more.
+        return;
+    }
+    call_waiters(datagram);
 }
 
 void vc_datagram_init(struct vc_datagram* datagram, struct vp_platform* pl, vc_datagram_send_function send,
@@ -73,16 +104,21 @@
     if (datagram->closed) {
         return;
     }
+    // From here on recycle_record frees what comes back, so the free list stays empty once it has
+    // been emptied below.
     datagram->closed = 1;
     VU_LLIST_FOREACH(struct vc_datagram_receiver, receiver, &datagram->receivers) {
         vu_llist_erase_node(&receiver->node);
         // Marks the receiver as detached, so a later vc_datagram_remove_receiver does nothing.
         receiver->datagram = nullptr;
     }
+    // When a waiter's callback closes the datagram, this also unlinks the mark of call_waiters,
+    // which is a waiter like the others as far as the list is concerned.
     VU_LLIST_FOREACH(struct vc_datagram_waiter, waiter, &datagram->waiters) {
         vu_llist_erase_node(&waiter->node);
     }
-    // Records still in flight are freed by their completions.
+    // Records still in flight are freed by their completions. One that is just being handed to the
+    // send function is freed by vc_datagram_send if the function refuses it.
     while (datagram->freeList != nullptr) {
         struct vc_datagram_send_record* record = datagram->freeList;
         datagram->freeList = record->next;
@@ -258,10 +294,10 @@
     record->send.bufferSize = (uint16_t)needed;
     record->send.channelId = VP_DTLS_DEFAULT_CHANNEL;
     if (datagram->send(&record->send, datagram->sendUserData) != VC_EC_OK) {
-        // The send is not counted in inFlight yet, so putting the record back is enough to undo
-        // it; its event stays initialised for the next use.
-        record->next = datagram->freeList;
-        datagram->freeList = record;
+        // The send is not counted in inFlight yet, so giving the record back is enough to undo
+        // it. On the free list its event stays initialised for the next use; if the send function
+        // has closed the datagram, the record is freed instead.
+        recycle_record(datagram, record);
         return VC_EC_FAILED_TO_SEND_PACKET;
     }
     datagram->inFlight++;
@@ -282,7 +318,8 @@
         return;
     }
     // Only a completion calls waiters, so registering while nothing is in flight brings no call
-    // until a send has been made and completed.
+    // until a send has been made and completed. The same holds inside a waiter's callback: the
+    // waiter lands behind the mark of call_waiters and is left for a later completion.
     vu_llist_append(&datagram->waiters, &waiter->node, waiter);
 }
 
